The tests for opening a repository leave two promises of the program unpinned. Nothing checks that an open leaves a repository's remote alone, although an open that contacts it would be slow and might ask for credentials. Nothing checks a commit made outside the program either: the only outside change tested is a new file in the working tree.

Please cover both cases: an open of a published repository, and an outside commit reaching the changes pane, the history's file changes and the graph. The existing tests should share their opening steps, with no check weakened.

The tests here start the program, open a real repository and look at two things: what git ran, and what the panes hold. The status test reads git's trace and expects one status run. The watcher test writes `later.txt` after the open and waits until the content model has four file changes. Both are useful, but they cover a narrow part of what an open and a later outside change should do.

The first gap is the remote. `SidebarViewModel` documents that loads never ask a remote for its tags, so opening a repository contacts none. The status test filters the trace for `git status`, so a fetch or an `ls-remote` that slipped into the load would pass unnoticed. The trace already holds the evidence, and only an assertion on it is missing.

The second gap is the kind of outside change. Writing `later.txt` touches the working tree and only adds an entry to the lists. A commit from a terminal writes mostly in the git directory, and it should shrink the lists while the graph gains a row. `WorkspaceTabState` watches both the working tree and the git directory, so this is the other half of what the watcher is for.

Both new cases need a tab that has come to rest. For the remote test, a late command would otherwise arrive after the trace is read. For the commit test, the number of commits before the change has to be a stable baseline. The status test already has that sequence: wait for the sidebar and the graph's count, settle git work, wait three debounce intervals, and settle again. Copying it twice would leave three versions to keep in step, so I move it into the fixture.

I split the opening in two, because the watcher test does not want the long version. It acts as soon as three file changes are known, which also exercises a change made soon after the load, and waiting for quiet first would weaken it. `openTab()` therefore only starts the program, opens the repository and stores the active tab. `openAndSettle()` calls it and then waits for everything to end. The watcher test uses the short helper and keeps its own wait.

The settling helper takes the expected unstaged count. The present condition is `wipUnstagedCount() > 0`, which a count of 1 already satisfies. With `openAndSettle(2)` a count of 1 keeps waiting and a count of 2 passes, so the shared condition is stricter than the old one. I also require `cachedGraphCommits()` to be non-empty, because the commit test takes its baseline from that list and an empty list would make the comparison meaningless.

The helpers use `ASSERT_TRUE`, which needs a function returning void, so they store the tab in a fixture member instead of returning it. A fatal failure inside a helper only leaves that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Without that, a failed open would go on to dereference a null `tab`.

For the remote test, the repository is published to a bare one in the test's own folder before `GIT_TRACE` is set. The order matters, because publishing pushes, and that push could otherwise land in the same trace and look like the program's work. The filter matches `fetch`, `pull`, `push` and `ls-remote` at the start of a command. A traced `git ls-remote --tags origin` goes unnoticed under the present assertions, while the new test fails and prints that line. A traced `git status --porcelain=v2` does not match and stays harmless.

An assertion that something is absent can pass for the wrong reason. If tracing did not work at all, the list of remote commands would be empty too, so the test first asserts that some commands were traced. It also expects the sidebar to have remote branches, which shows that the repository really has a remote and that its branches come from local refs. Finally `areRemoteTagNamesKnown()` must be false, since that flag turns true only once a remote has answered.

For the outside commit, the test notes the number of loaded commits, commits everything in the repository, and waits for one more. With one commit loaded before, it waits for two. Comparing against the baseline avoids depending on how many commits the fixture makes. The test then waits for the content model's file changes to reach zero and for both graph counts to reach zero, and checks that both lists of the changes pane are empty. The waits are separate because the panes need not update in the same turn of the event loop.

I considered also asserting how many status runs follow an outside change. The comment on `refresh()` says that the status runs of the changes and content panes overlap, so one run per refresh is not something I can take as promised. Such a count could also depend on how the watcher groups the events. I pin the resulting state instead, which is what a user sees.

The watcher test gains one check: after `later.txt` appears, the staged list still has one file. That follows from four file changes of which three are unstaged, and it guards against a reread that puts the new file on the wrong side. The comment at the top of the tests speaks only of what git runs on an open, so it has to mention outside changes as well. Only tests change, and the program behaves as before.

@@ -21,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What git runs when the program opens a repository, as git's own trace tells it.
+// What git runs when the program opens a repository, as git's own trace tells it, and what the
+// panes show once the repository has changed outside the program.
 
 namespace {
 
@@ -42,7 +43,34 @@
         repo.write(u"new.txt"_s, "new\n");
     }
 
+    // Starts the program and opens the repository in `tab`, whose loads may still be running.
+    void openTab()
+    {
+        start();
+        app->appViewModel().openRepository(repo.path());
+        ASSERT_TRUE(serveEventsUntil([&] { return app->appViewModel().activeTab() != nullptr; }));
+        tab = app->appViewModel().activeTab();
+    }
+
+    // The same, and waits until the loads have ended with this many unstaged files in the graph's
+    // working changes' row.
+    void openAndSettle(int unstaged)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        const SidebarViewModel *sidebar = tab->sidebarViewModel();
+        const RepoGraphPaneViewModel *graph = tab->repoGraphPaneViewModel();
+        ASSERT_TRUE(serveEventsUntil([&] {
+            return !sidebar->localBranches().isEmpty() && !sidebar->isLoading() && !sidebar->isLoadingDetails()
+                   && !graph->cachedGraphCommits().isEmpty() && graph->wipUnstagedCount() == unstaged;
+        }));
+        settleGitWork();
+        // Past the watcher's settling time: a change it saw would have asked for a refresh by now.
+        QTest::qWait(int(3 * WorkspaceTabState::watchDebounceInterval * 1000));
+        settleGitWork();
+    }
+
     TempRepo repo;
+    WorkspaceTabState *tab = nullptr;
 };
 
 // The git commands of a GIT_TRACE file ("git status --porcelain=v2 ..."), in the order they began.
@@ -63,25 +91,30 @@
 
 } // namespace
 
+// An open shows the remote's branches from the repository's own refs and leaves the remote alone.
+TEST_F(OpenGitRuns, AnOpenAsksNoRemote)
+{
+    // Before the tracing: the push made here is not the program's.
+    repo.publishTo(dir.filePath(u"upstream.git"_s));
+    const QString trace = dir.filePath(u"trace"_s);
+    const ScopedEnvironmentVariable tracing("GIT_TRACE", trace.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(2));
+
+    const QStringList commands = tracedCommands(trace);
+    ASSERT_FALSE(commands.isEmpty());
+    const QStringList asking = commands.filter(QRegularExpression(u"^git (fetch|pull|push|ls-remote)\\b"_s));
+    EXPECT_TRUE(asking.isEmpty()) << asking.join(u'\n').toStdString();
+    EXPECT_FALSE(tab->sidebarViewModel()->remoteBranches().isEmpty());
+    EXPECT_FALSE(tab->sidebarViewModel()->areRemoteTagNamesKnown());
+}
+
 // The changes pane, the graph's working changes' row and the history's banner all count the same
 // working tree: an open reads it once.
 TEST_F(OpenGitRuns, AnOpenRunsOneStatus)
 {
     const QString trace = dir.filePath(u"trace"_s);
     const ScopedEnvironmentVariable tracing("GIT_TRACE", trace.toUtf8());
-    start();
-    app->appViewModel().openRepository(repo.path());
-    ASSERT_TRUE(serveEventsUntil([&] { return app->appViewModel().activeTab() != nullptr; }));
-    WorkspaceTabState *tab = app->appViewModel().activeTab();
-    const SidebarViewModel *sidebar = tab->sidebarViewModel();
-    ASSERT_TRUE(serveEventsUntil([&] {
-        return !sidebar->localBranches().isEmpty() && !sidebar->isLoading() && !sidebar->isLoadingDetails()
-               && tab->repoGraphPaneViewModel()->wipUnstagedCount() > 0;
-    }));
-    settleGitWork();
-    // Past the watcher's settling time: a change it saw would have asked for a refresh by now.
-    QTest::qWait(int(3 * WorkspaceTabState::watchDebounceInterval * 1000));
-    settleGitWork();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(2));
 
     const QStringList commands = tracedCommands(trace);
     const QStringList statuses = commands.filter(QRegularExpression(u"^git status\\b"_s));
@@ -97,14 +130,27 @@
 // The watcher still reads the working tree again after a change made outside the program.
 TEST_F(OpenGitRuns, AChangeOnDiskIsReadAgain)
 {
-    start();
-    app->appViewModel().openRepository(repo.path());
-    ASSERT_TRUE(serveEventsUntil([&] { return app->appViewModel().activeTab() != nullptr; }));
-    WorkspaceTabState *tab = app->appViewModel().activeTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     ASSERT_TRUE(serveEventsUntil([&] { return tab->contentViewModel()->fileChanges().size() == 3; }));
 
     repo.write(u"later.txt"_s, "later\n");
     ASSERT_TRUE(serveEventsUntil([&] { return tab->contentViewModel()->fileChanges().size() == 4; }));
     EXPECT_EQ(tab->changesPaneViewModel()->unstagedFiles().size(), 3);
     ASSERT_TRUE(serveEventsUntil([&] { return tab->repoGraphPaneViewModel()->wipUnstagedCount() == 3; }));
+    EXPECT_EQ(tab->changesPaneViewModel()->stagedFiles().size(), 1);
 }
+
+// A commit made outside the program takes the changes out of every pane and joins the graph.
+TEST_F(OpenGitRuns, ACommitMadeOutsideEmptiesThePanes)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(2));
+    const RepoGraphPaneViewModel *graph = tab->repoGraphPaneViewModel();
+    const qsizetype commitsBefore = graph->cachedGraphCommits().size();
+
+    repo.commitAll(u"outside"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return graph->cachedGraphCommits().size() == commitsBefore + 1; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return tab->contentViewModel()->fileChanges().size() == 0; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return graph->wipUnstagedCount() == 0 && graph->wipStagedCount() == 0; }));
+    EXPECT_EQ(tab->changesPaneViewModel()->unstagedFiles().size(), 0);
+    EXPECT_EQ(tab->changesPaneViewModel()->stagedFiles().size(), 0);
+}
